The embedded UI test sends the page one settings event, addressed to every window, and checks that it arrives. It would still pass if an event meant for another window also reached the main page, or if a listener kept receiving events after the page had stopped it. Please extend the test with a second window. It should show that the main page receives settings events sent to everyone or to itself, but not one sent to the other window, and that a stopped listener receives no further event. The existing payload check must stay as strict as it is.

The event part of this test does one thing. The page registers a listener for `quon://settings`, the native side calls `shell.deliver(std::nullopt, ...)` once, and the script polls until `settingsSeen` is non-empty. That proves that an event arrives with its payload, but the label argument is `std::nullopt` and the result of `__QUON__.listen` is thrown away. Two promises of the shell therefore go unchecked here: `deliver` with a label reaches only that label, and `listen` answers a function that stops listening.

Both matter in the real page. If the label were ignored, the main window would act on events meant for another window. If the stop function did nothing, a view that has gone away would keep handling events. With the present lines, a shell that broke either promise would still produce `[[false,true]]`, because only one event is ever sent and it goes to everybody.

The difficulty is proving that something does not arrive. A fixed sleep followed by a look at the array would be slow, and it would also pass whenever delivery happened to be late. I prefer to send the unwanted event first and a wanted one after it. Deliveries to one page probably keep their order, since they are posted to the main thread, so once the later event is there, a wrongly delivered earlier one would be there too.

For the stopped listener I need something in the page that still hears the event, otherwise there is nothing to wait for. So the page registers two listeners on the same name. The first keeps payloads in `settingsSeen`, and its stop function is saved as `stopSettings`. The second only increments `settingsHeard` and is never stopped. A small helper, `settings_seen`, waits until the counter reaches a given number and returns the counter together with the kept payloads, so the wait is written once and used three times. Its loop has the same bound as the present one, 200 rounds of 25 ms.

The addressed event needs a label other than "main". I could pass a label that has no window, but it is not clear to me whether `deliver` answers an error in that case, and the test should not depend on it. A real second window avoids the question. It has the label "popover", loads `index.html?view=popover`, which is the kind of address the window spec documents, and stays hidden so that it does not compete with the main window for the screen or the focus. I wait for its load before sending anything, so that each delivery has a finished page to go to.

It is also worth showing that the event for "popover" really went out, because otherwise its absence from the main page would prove little. Running a listener inside the second page would tie the test to what the access list grants that label, which I would have to check. A native listener registered under "popover" through `shell.listen` has no such dependency. It receives the payload as text, and it should hear events sent to everyone and to its own label, but not the one sent to "main". It writes into `popover_heard`, which I declare before the shell so that the vector outlives the listener that refers to it.

With concrete values, the first event is `{"menuBar":false,"autoOpen":true}` to everyone. The present lines answer `[[false,true]]`, and the new ones answer `[1,[[false,true]]]`, which is the same payload check plus the count. Next, `{"menuBar":true,"autoOpen":true}` goes to "popover" and `{"menuBar":true,"autoOpen":false}` goes to "main". The expected answer is `[2,[[false,true],[true,false]]]`. If the label were ignored, the page would have kept `[true,true]` as its second entry, and the comparison would fail.

After `await stopSettings()`, one more event, `{"menuBar":false,"autoOpen":false}`, goes to everyone. The counter must reach 3 while the kept payloads stay at two, so the answer is `[3,[[false,true],[true,false]]]`. A stop function that did nothing would add `[false,false]`. One that removed every listener of the name would leave the counter at 2 after the polling ends, and that fails as well. At the end, `popover_heard` must hold three texts: the first event, the one for "popover" and the last one.

One edge case is reading the array between the two listeners' calls for the same event. The polling script checks the counter either at its start or after a timer, so it should run as its own task once the dispatch has finished. Awaiting the stop function is harmless whether or not it returns a promise. The `violations` array is still set up in the same script as before, so the policy check that follows starts from the same listener.

The rest is small. The test now names `std::string_view` and `std::vector`, and it already used `std::nullopt` and `std::move` without including their headers directly, so I include `<optional>`, `<string_view>`, `<utility>` and `<vector>`. The comment at the top speaks of "an event from the native side", which becomes too narrow, so it should describe the addressed events and the stopped listener too.

@@ -1,9 +1,14 @@
 // The embedded web UI in the real WebKitGTK window on the test Xvfb: the page and its policy as the program
-// serves them, the bridge, the access list, an event from the native side, and a picture of the window.
+// serves them, the bridge, the access list, events from the native side (to every window, to one of them, and after
+// the page stopped listening), and a picture of the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "shell.hpp"
@@ -27,6 +32,14 @@
   return dir.string();
 }
 
+// Waits until the main page's counting listener heard `count` settings events: the JSON text of that counter and
+// of the payloads its other listener kept.
+std::string settings_seen(Shell& shell, int count) {
+  return run_js(shell, "main", "const count = " + std::to_string(count) + R"(;
+    for (let i = 0; i < 200 && settingsHeard < count; i++) await new Promise((r) => setTimeout(r, 25));
+    return [settingsHeard, settingsSeen.map((p) => [p.menuBar, p.autoOpen])];)");
+}
+
 TEST_F(XvfbEmbeddedUi, MainShowsTheEmbeddedPageUnderItsPolicy) {
   Options o;
   o.page_server = context::embedded_pages();
@@ -36,6 +49,8 @@
     reply.resolve("\"0.1.0\"");
     return true;
   };
+  // The payloads the native listener of "popover" heard; it outlives the shell that holds the listener.
+  std::vector<std::string> popover_heard;
   Shell shell(std::move(o), AppConfig{});
   WindowSpec main;
   main.label = "main";
@@ -44,6 +59,14 @@
   main.height = 600;
   ASSERT_TRUE(shell.create_window(main));
   ASSERT_TRUE(wait_loaded(shell, "main"));
+
+  // A second, hidden window: events sent to its label are not for the main page.
+  WindowSpec popover;
+  popover.label = "popover";
+  popover.page = "index.html?view=popover";
+  popover.visible = false;
+  ASSERT_TRUE(shell.create_window(popover));
+  ASSERT_TRUE(wait_loaded(shell, "popover"));
 
   // The page's module ran and its kit's style element got past the policy with the page's nonce.
   EXPECT_EQ(run_js(shell, "main", R"(
@@ -59,19 +82,35 @@
                    "catch (e) { return e; }"),
             R"("Command plugin:window|set_size not allowed by ACL")");
 
-  // A settings event from the native side reaches the page's own listener with its payload.
+  // A settings event from the native side reaches the page's own listeners with its payload. The first listener
+  // keeps the payloads until it is stopped, the second counts the events to the end.
   ASSERT_EQ(run_js(shell, "main", R"(
     window.settingsSeen = [];
+    window.settingsHeard = 0;
     window.violations = [];
     document.addEventListener('securitypolicyviolation', (e) => violations.push(e.violatedDirective));
-    await __QUON__.listen('quon://settings', (e) => settingsSeen.push(e.payload));
+    window.stopSettings = await __QUON__.listen('quon://settings', (e) => settingsSeen.push(e.payload));
+    await __QUON__.listen('quon://settings', () => { settingsHeard++; });
     return true;)"),
             "true");
+  shell.listen("quon://settings", "popover", [&popover_heard](std::string_view, std::string_view payload) {
+    popover_heard.emplace_back(payload);
+  });
   ASSERT_TRUE(shell.deliver(std::nullopt, "quon://settings", R"({"menuBar":false,"autoOpen":true})"));
-  EXPECT_EQ(run_js(shell, "main", R"(
-    for (let i = 0; i < 200 && settingsSeen.length === 0; i++) await new Promise((r) => setTimeout(r, 25));
-    return settingsSeen.map((p) => [p.menuBar, p.autoOpen]);)"),
-            "[[false,true]]");
+  EXPECT_EQ(settings_seen(shell, 1), "[1,[[false,true]]]");
+
+  // An event for the other window passes the main page by: the one sent after it is the next to arrive.
+  ASSERT_TRUE(shell.deliver("popover", "quon://settings", R"({"menuBar":true,"autoOpen":true})"));
+  ASSERT_TRUE(shell.deliver("main", "quon://settings", R"({"menuBar":true,"autoOpen":false})"));
+  EXPECT_EQ(settings_seen(shell, 2), "[2,[[false,true],[true,false]]]");
+
+  // A stopped listener hears no more, while the other one of the same event still does.
+  ASSERT_EQ(run_js(shell, "main", "await stopSettings(); return true;"), "true");
+  ASSERT_TRUE(shell.deliver(std::nullopt, "quon://settings", R"({"menuBar":false,"autoOpen":false})"));
+  EXPECT_EQ(settings_seen(shell, 3), "[3,[[false,true],[true,false]]]");
+  EXPECT_EQ(popover_heard, (std::vector<std::string>{R"({"menuBar":false,"autoOpen":true})",
+                                                     R"({"menuBar":true,"autoOpen":true})",
+                                                     R"({"menuBar":false,"autoOpen":false})"}));
 
   // Nothing so far broke the policy; an inline script without the nonce does.
   EXPECT_EQ(run_js(shell, "main", "return violations;"), "[]");
